The WebSocket writer spells out its wire format by hand in several places. The 16-bit length, the 64-bit length and the close code each have their own byte-order arithmetic, the extended header sizes are typed in as separate numbers, and send() and send_texts() each convert header bytes to characters themselves. A slip in one place would corrupt the stream without a compile error. Please rework the frame encoding so that each of these rules is stated once. The bytes sent, the results returned and the close behaviour must stay as they are for callers.

The writer has one job that must be exactly right, namely turning an opcode and a payload into the bytes of a frame. WebSocket integers travel most significant byte first, and the present code expresses that rule three times in three different shapes. The 16-bit length is two assignments with a shift by 8, the 64-bit length is a loop shifting by 56 - 8 * i, and the close code is a two-element char array built from code.value_or(0). All three are correct today, but nothing ties them together.

The header size has a similar weakness. The branch for payloads up to 0xFFFF stores two length bytes and then returns a literal 4, while the last branch stores eight and returns a literal 10. The number returned and the number of bytes stored are linked only by the reader's arithmetic. If they ever disagreed, the sink would get a header that is cut short or that ends in stale bytes, and the peer would misread everything after it.

The cause is that the file has no helper for writing an integer in network order. I want one small function template, put_big_endian, which takes any unsigned integer, writes sizeof(T) bytes and returns that count. The width then comes from the argument type, and the header size becomes 2 plus whatever was written. The two fixed bytes keep their literal 2, because the comment above encode_frame_header already explains the sizes.

A payload of 300 bytes shows that the result is the same. 300 is 0x012C, so the present lines store 126, 0x01 and 0x2C from header[1] onwards and return 4. With the helper, the uint16_t value is shifted by 8 and then by 0, which gives the same 0x01 and 0x2C, and 2 + 2 is again 4. For 65536 bytes, the eight length bytes are 00 00 00 00 00 01 00 00 both ways, and 2 + 8 gives 10. The casts to uint16_t and uint64_t have to be explicit at the calls, since the type now decides the width. The narrower cast is safe because its branch only admits sizes up to 0xFFFF.

The second repetition is the step from encoded bytes to the std::string_view that the sink takes. send() and send_texts() both call encode_frame_header, keep the size in a local and pair it with a reinterpret_cast of the buffer. I put the cast into byte_view and the pairing into header_view, so neither sender can combine a buffer with the wrong size. encode_frame_header itself keeps its signature, because it is declared in the header and other code may call it directly.

I considered having send() go through send_texts() with a single payload, which would also leave one path. It does not fit, because send_texts() always uses Opcode::text and works in the member buffers headers_ and parts_, whereas send() needs any opcode and gets by with a local array. Sharing only the header step removes the repetition without changing what either function allocates or how many writes it makes.

The lifetime of the views needs care, because header_view returns a view into the array it was given. In send() that array is a local that outlives the write. In send_texts() it is headers_[i], and headers_ is resized before the loop, so no view is left dangling while parts_ is filled. I state this condition in the comment on header_view, since a future caller could otherwise pass a temporary buffer's contents on too long.

close_once() becomes more direct as well. At present it encodes a zero when there is no code and then ignores those bytes by choosing an empty view. I start with an empty payload and fill it only when a code is given. For 1001, which is 0x03E9, the payload is 0x03 0xE9 as before, and for std::nullopt it is still empty. The close frame still goes out before mark_close_sent(now), because send() refuses once the close is marked, and the result of the write is still ignored.

Callers should notice nothing, so any existing checks on the written bytes have to hold unchanged. The useful cases to pin down are the size boundaries 125, 126, 65535 and 65536, comparing the whole length field as well as the returned size. A close with 1001 and a close without a code cover the remaining use of the helper, and a batch mixing a short and a 300-byte text would confirm that each header in send_texts() keeps its own size.

@@ -6,7 +6,32 @@
  */
 #include "obs_websocket/writer.hpp"
 
+#include <concepts>
+
 namespace dorvane_lib::obs_websocket {
+
+namespace {
+
+// Writes `value` to `out` most significant byte first, as every integer in a frame travels, and
+// returns how many bytes that took. The type of `value` alone decides the width.
+template <std::unsigned_integral T>
+std::size_t put_big_endian(T value, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+  return sizeof(T);
+}
+
+// Encoded bytes as the characters a sink takes.
+std::string_view byte_view(const std::uint8_t* bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Encodes a frame header into `header` and returns the bytes in use. The view points into
+// `header`, which must stay in place until the sink has written it.
+std::string_view header_view(Opcode opcode, std::size_t payload_size, std::array<std::uint8_t, 10>& header) {
+  return byte_view(header.data(), encode_frame_header(opcode, payload_size, header));
+}
+
+}  // namespace
 
 // Picks the shortest length form: 125 bytes need a 2-byte header, 126 need 4 and 65536 need 10.
 // The 0x80 in the first byte is FIN.
@@ -18,21 +43,16 @@
   }
   if (payload_size <= 0xFFFF) {
     header[1] = 126;
-    header[2] = static_cast<std::uint8_t>(payload_size >> 8);
-    header[3] = static_cast<std::uint8_t>(payload_size);
-    return 4;
+    return 2 + put_big_endian(static_cast<std::uint16_t>(payload_size), &header[2]);
   }
   header[1] = 127;
-  const auto length = static_cast<std::uint64_t>(payload_size);
-  for (int i = 0; i < 8; ++i) header[2 + i] = static_cast<std::uint8_t>(length >> (56 - 8 * i));
-  return 10;
+  return 2 + put_big_endian(static_cast<std::uint64_t>(payload_size), &header[2]);
 }
 
 Status WsWriter::send(Opcode opcode, std::string_view payload) {
   if (close_sent()) return make_error(std::string(close_already_sent_text));
   std::array<std::uint8_t, 10> header;
-  const std::size_t header_size = encode_frame_header(opcode, payload.size(), header);
-  return sink_->write_all({reinterpret_cast<const char*>(header.data()), header_size}, payload);
+  return sink_->write_all(header_view(opcode, payload.size(), header), payload);
 }
 
 Status WsWriter::send_texts(std::span<const std::string_view> payloads) {
@@ -42,8 +62,7 @@
   if (headers_.size() < payloads.size()) headers_.resize(payloads.size());
   parts_.clear();
   for (std::size_t i = 0; i < payloads.size(); ++i) {
-    const std::size_t header_size = encode_frame_header(Opcode::text, payloads[i].size(), headers_[i]);
-    parts_.emplace_back(reinterpret_cast<const char*>(headers_[i].data()), header_size);
+    parts_.push_back(header_view(Opcode::text, payloads[i].size(), headers_[i]));
     parts_.push_back(payloads[i]);
   }
   return sink_->write_parts(parts_);
@@ -51,8 +70,11 @@
 
 void WsWriter::close_once(std::optional<std::uint16_t> code, Clock::time_point now) {
   if (close_sent()) return;
-  const char payload[2] = {static_cast<char>(code.value_or(0) >> 8), static_cast<char>(code.value_or(0))};
-  (void)send(Opcode::close, code ? std::string_view(payload, 2) : std::string_view());
+  std::array<std::uint8_t, 2> code_bytes{};
+  // Stays empty without a code: a close frame carries either no payload or a whole code.
+  std::string_view payload;
+  if (code) payload = byte_view(code_bytes.data(), put_big_endian(*code, code_bytes.data()));
+  (void)send(Opcode::close, payload);
   // Has to follow the send, which would otherwise refuse the close frame itself.
   mark_close_sent(now);
 }
